The tables of code groups, anchors and call checks rest on rules that nothing enforces today. A table that is short of a row still compiles and hands out null names. So does an anchor whose base is not an earlier row, although resolving in one pass depends on it. Two call checks can also make conflicting or duplicate claims about the same call. Such slips only surface in a running game, if at all. Please make the build fail with a clear message in these cases. The present tables and everything callers receive must stay as they are.

The three tables are constexpr arrays whose sizes come from kCodeGroupCount, kCodeAnchorCount and kCallCheckCount. Such an array rejects a surplus row, because too many initialisers do not compile. It accepts too few without a word and value-initialises the rest. That is the likely slip when someone adds an enumerator, raises the count and forgets the row, and the compiler has no reason to object.

The result differs by table. A missing row in kGroups has a null logName and a null menuTitle, and a missing row in kAnchors has a null name. The verification code builds a std::string directly from anchorName when it reports a broken call, and constructing a std::string from a null pointer is undefined behaviour. A missing row in kCallChecks has no pointer to go wrong, but it turns into the claim that BldTakeDamage calls itself at offset 0, tied to CodeGroup::Core. That claim is nonsense, and it would probably disable the Core group for no real reason.

The ordering rule for anchors is just as unguarded. The file comment promises that one pass in order always finds every base already resolved, yet a row may name any CodeAnchor as its base and still compile. Since the tables and the enumerator values are all constants, the compiler can decide these questions itself. I therefore want static_assert next to each table instead of a check at startup. A runtime check would need a way to report a mistake that only a programmer can mend, and it would run in every player's game.

For kGroups the condition is simply that both strings are set in every row. For kAnchors I combine two conditions in one loop: the name must be set, and for AnchorKind::Call the numeric value of base must be smaller than the row's index. The comparison has to be restricted to Call rows, because a Virtual or Native row leaves base at its zero value without meaning anything by it. Row 0 would otherwise fail, as 0 is not smaller than 0.

Take the last anchor row, calledFrom("PropImpulse", A::PropTakeDamage, 1580), at index 19. PropTakeDamage has the value 18, so the row passes. If the base were mistyped as A::PropImpulse, its value would be 19 and the row would depend on itself. Today that compiles; with the assertion, 19 >= 19 stops the build. If the whole row were left out, today's build would hand out a null name for index 19, whereas the new condition rejects it.

The call checks need more care. A value-initialised row can be recognised by offset 0 together with caller equal to callee, which would mean a function that begins by calling itself, so no sensible row is lost. I do not want to forbid offset 0 alone, since an anchor may well start with a jump. For two rows with the same caller and offset, different callees are a contradiction, because the row format says one call reaches one callee. The same callee with the same group is a plain repeat. The same callee with a different group stays allowed, since two groups may legitimately depend on one call.

With the present rows, DestroyAll appears at offsets 58 and 65, both reaching DestroyCore for CodeGroup::Collapse. The offsets differ, so they remain valid. A further row {A::DestroyAll, 58, A::DamagePart, CodeGroup::Collapse} compiles today once kCallCheckCount is raised to 6, and at least one of the two claims must then fail in the game. Under the new condition it does not build. One thing stays a matter for review: a row does not carry its own enum value, so two swapped kGroups rows are not detected, and I keep the comment about their order.

No table value, accessor or result changes, so existing tests should behave as before. A unit test cannot easily pin down a failed build, and the assertions themselves are the test, evaluated each time the file compiles. Before finishing, I would temporarily drop a row from each table, point a base at its own row and duplicate a call check, to confirm that each assertion fires. The file comment should also mention the assertions, so that a maintainer adding a row knows what the compiler verifies.

@@ -2,7 +2,9 @@
  * Holds the analysed build's tables: the four code groups with their log and menu names, the
  * anchors in resolution order and the call checks, each handed out as a fixed-size span or looked
  * up by enum value. A Call anchor names an earlier row as its base, so walking anchorDefs() once
- * in order always finds every base already resolved. matchesPattern compares raw code bytes
+ * in order always finds every base already resolved. Static assertions below each table stop the
+ * build when rows are missing, a base is not an earlier row, or call checks repeat or contradict
+ * each other. matchesPattern compares raw code bytes
  * against the textual patterns that byte checks carry.
  */
 #include "game/code_checks.h"
@@ -21,6 +23,17 @@
     {"debris", "Debris table and debris lifetime"},
     {"props", "Props"},
 };
+
+// A table with too few rows still compiles: the missing ones are value-initialised, so their
+// strings are null.
+constexpr bool groupsAreFilled() {
+  for (const CodeGroupInfo& group : kGroups) {
+    if (group.logName == nullptr || group.menuTitle == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(groupsAreFilled(), "kGroups lacks a row or one of its texts");
 
 // Only class and slot are filled; the other fields stay value-initialised and are not read for
 // this kind.
@@ -61,6 +74,19 @@
     calledFrom("PropImpulse", A::PropTakeDamage, 1580),
 };
 
+// True when every row is named and the base of every Call anchor is a row above its own.
+constexpr bool anchorsResolveInOrder() {
+  for (std::size_t row = 0; row < std::size(kAnchors); ++row) {
+    const AnchorDef& def = kAnchors[row];
+    if (def.name == nullptr)
+      return false;
+    if (def.kind == AnchorKind::Call && static_cast<std::size_t>(def.base) >= row)
+      return false;
+  }
+  return true;
+}
+static_assert(anchorsResolveInOrder(), "kAnchors lacks a row or has a base that is no earlier row");
+
 // Each row says the call or jump at caller + offset must reach callee, and ties that check to one
 // group.
 constexpr CallCheck kCallChecks[kCallCheckCount] = {
@@ -70,6 +96,24 @@
     {A::DestroyAll, 65, A::DestroyCore, CodeGroup::Collapse},
     {A::DamagePart, 81, A::CanDamagePart, CodeGroup::Core},
 };
+
+// A missing row shows as an anchor that calls itself at offset 0. Two rows may share a call only
+// to tie the same callee to different groups.
+constexpr bool callChecksAgree() {
+  for (std::size_t row = 0; row < std::size(kCallChecks); ++row) {
+    const CallCheck& check = kCallChecks[row];
+    if (check.offset == 0 && check.caller == check.callee)
+      return false;
+    for (std::size_t above = 0; above < row; ++above) {
+      const CallCheck& other = kCallChecks[above];
+      if (other.caller == check.caller && other.offset == check.offset &&
+          (other.callee != check.callee || other.group == check.group))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(callChecksAgree(), "kCallChecks lacks a row or has rows that repeat or contradict");
 
 } // namespace
 
